When no process descriptor can be had, WaitForProcessExit looks at the process every few milliseconds instead. That fallback takes a process that has exited, but that its parent has not yet reaped, for one that still runs, so a caller can use up its whole time limit on a dead process. The fallback should report such a process as ended when its /proc record can be read, and also when the record cannot be read but the process is our own child. A process whose main thread has exited while other threads still run must keep counting as running. The exit status must stay available to whoever reaps the child.

StillThere decides, for a wait without a descriptor, whether the process is still running. It takes the start time from ProcessStartTime and, when that is not 0, returns whether it equals the start time the caller passed. When the start time is 0, it falls back to kill with signal 0 and treats success or EPERM as a sign of life. Neither check asks whether the process has already exited.

That matters because Linux keeps an exited process as a zombie until its parent reaps it. During that time /proc/<pid>/stat still exists and still carries the original start time in field 22, and kill with signal 0 still succeeds. Both branches of StillThere therefore answer true for a process that will never run again. A pidfd behaves differently: it becomes readable as soon as the process has terminated, reaped or not. The same wait thus gives different answers depending on whether a descriptor could be opened.

The contract in process.h says that WaitForProcessExit returns true when the process has ended, and it makes no exception for an unreaped one. The sequence flow steps call it with a 200 ms limit and the process's stored start time. If the process was started by this program and is reaped only after the wait reports its end, which I have not confirmed, the fallback would never see it go. Even when some other parent is merely slow to reap, the caller waits for nothing.

The information needed is already in the line that ProcessStartTime reads. Its loop walks from field 3, the state, to field 22, and discards everything but the last value. I move that parsing into a helper, ReadStat, which returns a small StatRecord with the state, the thread count and the start time. ProcessStartTime then returns only the start_time of that record. Reading the file once also means that the identity and the state come from the same snapshot, whereas a second read for the state could find a different process under the same id.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads carry on, the stat line of the process shows Z although the program is still working. Field 20, the number of threads, separates the two cases: it is above 1 while other threads remain, and at most 1 once only the zombie is left. Ended therefore requires state Z or X together with a thread count of at most 1. This matches the pidfd, which also waits for the last thread.

Take a process with id 4242 and start time 81234 that has exited and not been reaped, so that its record has state Z and one thread. At present StillThere compares 81234 with 81234 and returns true, and it does so on every look until the parent reaps the process. With the new check the start times still match, but Ended is true, so StillThere returns false on the first look. If the same record shows state Z and three threads, Ended is false and the answer remains true, as it is today.

The other branch needs its own answer. One reason for having no pidfd is that this program has run out of descriptors, and then the stat file probably cannot be opened either. ReadStat returns an empty record in that case, and the start time of 0 leads to the check by id alone. For a zombie, kill succeeds there, so the wrong answer would survive if I changed only the record check.

For a child of this program, waitid can tell without any descriptor. I call it with WEXITED, WNOHANG and WNOWAIT: WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so its exit status is still there for the code that reaps it. With WNOHANG, waitid also returns 0 when the child has not exited, so the return value alone proves nothing. The siginfo_t starts zeroed, and IsEndedChild requires si_pid to equal the id.

I considered waitpid with WNOHANG, which is the more familiar call, but it would reap the child and take the status away from its owner. I also considered making ProcessStartTime return 0 for a zombie. That would need less code, but ProcessStartTime is public and is also used to confirm identity before a process is signalled, so its result would change for callers who asked for nothing of the kind. Keeping the distinction inside the fallback leaves that function's results as they are.

Using the id alone in IsEndedChild raises the question of reuse, since the start time is unknown at that point. It does no harm here. An unreaped child still occupies its id, so if waitid reports one, either it is the process the caller meant and it has ended, or the id has passed to another process, which the contract also counts as ended. When waitid fails because the id is not a child of ours, the existing kill check decides as before.

The parsing rules move over unchanged. The name in parentheses may contain spaces or further parentheses, so the fields are still taken after the last closing parenthesis. A missing line, a missing parenthesis, too few fields or a number that does not parse all yield an empty record, whose start_time is 0. The only new include is sys/wait.h, for waitid and its flags.

A test should fork a child that exits at once, leave it unreaped, and force the path without a descriptor, for instance by lowering the descriptor limit until none can be opened. The wait should then return true well before its limit, and a later waitpid should still deliver the child's exit status. A second case should keep a thread running after the child's main thread has called pthread_exit, and expect false. Exercising the record check itself takes a setup where pidfd_open fails but /proc stays readable, such as a seccomp filter that answers ENOSYS.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
 
 int PidfdOpen(uint32_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct StatRecord {
+  char state = 0;           // the system's letter for it: 'R' running, 'Z' exited and unreaped, ...
+  int64_t threads = 0;      // an exited main thread counts until the process is reaped
+  uint64_t start_time = 0;  // in the system's own units; 0 when the record cannot be read
+
+  // Exited, though its parent has not reaped it yet. The state is the main thread's alone: while
+  // other threads run on without it, the process has not ended.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+StatRecord ReadStat(uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return {};
+  // The name in parentheses may hold anything; the fields after its last ')' are plain.
+  const size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close_paren + 1));
+  std::string field, state, threads;
+  // Field 3 (state) is the first after the name; the thread count is field 20 and the start
+  // time field 22.
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return {};
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
+  }
+  try {
+    return {state[0], std::stoll(threads), std::stoull(field)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // A pidfd for the process, only when the id still belongs to the process that started at
 // start_time (checked after opening, so the descriptor cannot point at a newer process).
 int OpenExact(uint32_t pid, uint64_t start_time) {
@@ -36,6 +71,15 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the id is that of a child of this process that has exited and waits to be reaped.
+// Takes no descriptor, and leaves the exit status for whoever reaps the child.
+bool IsEndedChild(uint32_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // Also 0 for a child that still runs; the id is filled in only for one that has exited.
+  return info.si_pid == static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -59,25 +103,7 @@
   return ids;
 }
 
-uint64_t ProcessStartTime(uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  // The name in parentheses may hold anything; the fields after its last ')' are plain.
-  const size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close_paren + 1));
-  std::string field;
-  // Field 3 (state) is the first after the name; the start time is field 22.
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return 0;
-  }
-  try {
-    return std::stoull(field);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
+uint64_t ProcessStartTime(uint32_t pid) { return ReadStat(pid).start_time; }
 
 bool KillProcess(uint32_t pid, uint64_t start_time) {
   if (start_time == 0) return false;
@@ -93,10 +119,13 @@
 // Without a descriptor to wait on (an older kernel, or none left to the process), the process is
 // looked at every few milliseconds for the whole slice: a caller that waits in slices must never
 // find the slice over at once, or it spins a processor for its whole time limit.
+// A process that has exited but is not reaped yet is gone, as it is for a descriptor.
 bool StillThere(uint32_t pid, uint64_t start_time) {
-  const uint64_t now = ProcessStartTime(pid);
-  if (now != 0) return now == start_time;
-  // Its record cannot be read (no descriptor for it either): by the id alone.
+  const StatRecord now = ReadStat(pid);
+  if (now.start_time != 0) return now.start_time == start_time && !now.Ended();
+  // Its record cannot be read (no descriptor for it either): by the id alone. An unreaped child
+  // still answers to its id, so that is asked first.
+  if (IsEndedChild(pid)) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
